The coins offer does not keep one turn of its cycle apart from the next. Calling `Watch` while an advert is still playing asks for another advert, and a further watched result that arrives once the wait has begun pays again. The reward text also stays on screen after the countdown ends, beside an offer that is open again. Each turn should play one advert at a time and pay at most once, results that arrive during the wait should be ignored, and the message should be gone when the offer reopens.

The comment at the top of the file describes a cycle of offer, advert, reward and wait, but the code knows only whether the wait is on. That flag is stored and read through `Waiting()`. The time between the start of an advert and its result is recorded nowhere, so to `Watch` it looks exactly like an open offer. The three weaknesses here all come from treating a turn of the cycle as nothing more than this one flag.

The first weakness is in `Watch`. It returns early during the wait, and its comment says that this holds even if the call does not come from the hidden button. The same care is missing while an advert plays. A second call passes the `Waiting()` check, clears the message, asks the broker again and calls `PlayDummyAdvert` a second time. The advert is full-screen, so an ordinary second press is unlikely, but the existing guard is there precisely because the button is not trusted as the only way in.

The second weakness is in `Watched`. It looks at its argument and never at the phase. Take a broker whose `rewardCount` is 30 and call `Watched(true)` twice in a row. Today both calls reach `AddReward(true)`, so the player is presumably paid 60 for one turn, and the second call sets the waiting flag that is already set and goes on to the timer again. With the phase checked first, the first call pays and begins the wait, and the second returns before it reaches the broker.

The third weakness is the message. After a payment the text comes from `Shop/Reward`, and when the timer ends the callback only resets the flag and calls `Show`. Nothing there touches the message, so a player who stays in the shop for the whole countdown sees the old reward announced next to a fresh offer. It disappears only when `Watch` is called again. The end of the wait is the end of the turn, so that is where the text should be cleared.

For the missing phase I want a record that an advert is playing, and it must not be stored. If it were written to `PlayerData`, closing the game in the middle of an advert would leave a flag that no result ever resets, and the offer would stay blocked in the next session. The wait deserves storage because it is meant to outlast the session. An advert on screen is not, so memory is the right place for it.

The natural home would be a member of `ShopCoinsOffer`, but the class declaration lives in its header and this change stays within the source file. A file-local `Platform::WeakRef<ShopCoinsOffer>` called `playing` does the job, and in one respect it does it better than a plain static `bool`. If the scene is torn down during an advert, the result is dropped and a static `bool` would stay true for every later offer. The weak reference expires together with the component, so a new offer in the next scene starts unblocked. A single record for all offers is enough because the advert takes the whole screen.

The point at which `playing` is set matters. `PlayDummyAdvert` reports false at once when there is no dummy advert, which means that `Watched` can run inside the call. The reference therefore has to be set before the call. If it were set afterwards, the result would already have come and gone, and the offer would refuse every later `Watch` for as long as the component lived. With the right order, the immediate false clears the record, shows the cut-short message and leaves the offer open.

I clear `playing` as the first statement of `Watched` and not in the callback that `Watch` passes along. `Watched` is public and is the one place where every result arrives, so a direct call ends the advert phase in the same way. The clearing also has to come before the `Waiting()` check, because a result that is ignored still means that its advert is over. A direct `Watched(true)` with no advert recorded keeps working: I do not require `playing` to be set, since that would reject calls that are accepted today.

The check in `Watched` covers results of both kinds. A false result during the wait currently replaces the reward text with the one about an unwatched advert, although the player has just been paid. Returning early leaves the reward text alone. Outside the wait, a false result behaves as before: it pays nothing, starts no wait and puts up the `Shop/AdNotWatched` text. That text then stays until the next `Watch`, which is reasonable because it belongs to an offer that is still open.

Clearing the message is now needed in two places, and localised text is written in two others, so I move both operations into small file-local helpers. The one that writes must keep the lookup inside the check for `message`. `TryLocalize` logs an error when a lookup fails, and an offer without a message line currently looks nothing up. Taking an already localised string as the parameter would be shorter, but it would run the lookup every time and could add error lines to the log. A template that forwards the key and the arguments avoids that, and a failed lookup still gives an empty text.

I keep payment ahead of the waiting flag, and the wait still begins without a broker, as the existing comment says. I also leave the button visible during the advert, since the advert covers it and hiding it would be a visible change that solves nothing. One assumption remains: the advert reports its result whenever it closes while the component is alive. `PlayDummyAdvert` promises to tell `done` once on closing, so I rely on that, but an advert removed in some other way would leave this offer blocked until its scene goes.

Tests should pin down each transition. Two calls to `Watch` with one advert open should lead to one advert and, once it is watched, one payment. `Watched(true)` followed by `Watched(true)` or `Watched(false)` should leave the money and the reward text as the first call left them. Ending the timer should leave the message empty and the offer active. Two more cases guard the record itself: `Watch` with no dummy advert must be repeatable, and an offer destroyed in the middle of an advert must not block one created afterwards.

@@ -1,9 +1,13 @@
 /*
  * Runs the cycle of offer, advert, reward and wait. Watch plays the advert, Watched pays and
- * starts the countdown, and the timer's end opens the offer again. The stored waiting flag is the
- * only record of the phase, so it outlasts the session, and Show must follow every change to it.
+ * starts the countdown, and the timer's end opens the offer again. Of these phases only the wait
+ * is stored, as a flag that outlasts the session, and Show must follow every change to it. An
+ * advert on screen is known to this session alone. Each turn of the cycle plays one advert at a
+ * time, pays at most once and takes its message with it when the offer opens again.
  */
 #include "scenes/ShopCoinsOffer.h"
+
+#include <string_view>
 
 #include "core/PlayerData.h"
 #include "core/ads/AdsShop.h"
@@ -16,6 +20,30 @@
 namespace ZoneControl::Scenes::Builders {
 
 using Orvel::Core::PlayerData;
+using Orvel::Core::LocalizationSystem::LocalizationManager;
+
+namespace {
+
+// The offer whose advert is on screen. An advert fills the screen, so one record serves every
+// offer. Being weak, it clears itself when the scene takes the offer away during the advert.
+Platform::WeakRef<ShopCoinsOffer> playing;
+
+void ClearMessage(Platform::Text* message) {
+    if (message) {
+        message->text.clear();
+    }
+}
+
+// The text is looked up only when there is a message to show it, because a failed lookup logs an
+// error.
+template <class... Args>
+void ShowMessage(Platform::Text* message, std::string_view key, const Args&... args) {
+    if (message) {
+        message->text = LocalizationManager::TryLocalize(key, args...).value_or("");
+    }
+}
+
+}  // namespace
 
 bool ShopCoinsOffer::Waiting() const {
     return PlayerData::GetBool(kWaitingKey, false);
@@ -25,6 +53,8 @@
     if (timer) {
         timeEnd_.Add(timer, timer->onTimeEnd, [this] {
             PlayerData::SetBool(kWaitingKey, false);
+            // The reward it announces belongs to the turn that ends here.
+            ClearMessage(message);
             Show();
         });
     }
@@ -44,14 +74,12 @@
 }
 
 void ShopCoinsOffer::Watch() {
-    // No advert can be started during the wait, even if the call does not come from the hidden
-    // button.
-    if (Waiting()) {
+    // No advert can be started during the wait or over another advert, even if the call does not
+    // come from the hidden button.
+    if (Waiting() || playing) {
         return;
     }
-    if (message) {
-        message->text.clear();
-    }
+    ClearMessage(message);
     Orvel::Core::AdsShop* broker = Orvel::Core::AdsShop::instance();
     if (broker) {
         broker->AdsReward();
@@ -59,6 +87,8 @@
     // The advert may end after this component is destroyed; the weak reference then drops the
     // result.
     Platform::WeakRef<ShopCoinsOffer> self(this);
+    // Set before the call: without a dummy advert the result arrives inside it.
+    playing = self;
     PlayDummyAdvert([self](bool watched) {
         if (ShopCoinsOffer* alive = self.get()) {
             alive->Watched(watched);
@@ -67,22 +97,21 @@
 }
 
 void ShopCoinsOffer::Watched(bool watched) {
+    // Whatever the result is worth, its advert is over.
+    playing = {};
+    // During the wait this turn is already paid: another result neither pays again nor starts the
+    // countdown anew, and the reward's message stays.
+    if (Waiting()) {
+        return;
+    }
     // A cut-short advert pays nothing and starts no wait, so the offer stays open for another try.
     if (!watched) {
-        if (message) {
-            message->text = Orvel::Core::LocalizationSystem::LocalizationManager::TryLocalize(
-                                "Shop/AdNotWatched")
-                                .value_or("");
-        }
+        ShowMessage(message, "Shop/AdNotWatched");
         return;
     }
     if (Orvel::Core::AdsShop* broker = Orvel::Core::AdsShop::instance()) {
         broker->AddReward(true);
-        if (message) {
-            message->text = Orvel::Core::LocalizationSystem::LocalizationManager::TryLocalize(
-                                "Shop/Reward", broker->rewardCount)
-                                .value_or("");
-        }
+        ShowMessage(message, "Shop/Reward", broker->rewardCount);
     }
     // The wait begins even if there was no broker to pay the reward.
     PlayerData::SetBool(kWaitingKey, true);
